File names that match what is on disk except for letter case go wrong in three library calls. RenameFile reports success but leaves the name unchanged when the target is the source's own name in other letter case. RunProgram hands on its program path and folder without matching their letter case against the disk. Writing a setting under a bare file name can create a second machine folder beside an existing one spelled differently, which hides the settings already stored. These calls should work with the file or folder that exists, and a case-only rename should take effect.

The paths this library receives were written for a file system that ignores letter case, and `aliases_.native` bridges that gap by replacing a component that does not exist as written with an entry that matches it ignoring case. That is right for opening or deleting a file. The three calls I want to change either apply this matching where it defeats the purpose, or skip it where it is needed.

`RenameFile` is the clearest case. It passes both names through `aliases_.native` and gives the results to `std::rename`. Suppose the folder holds `report.txt` and the caller renames `report.txt` to `Report.txt`. The target does not exist under that exact name, so the lookup finds `report.txt` and returns it. `std::rename` then gets the same path twice, which POSIX defines as a successful call that does nothing. The status is 0, the result is `True`, and the file is still called `report.txt`.

The cure is to notice that the target was matched to the source itself, and in that case to use the last name the caller wrote. With the new lines the same call reaches `std::rename` with `report.txt` and `Report.txt`, and the name on disk changes. I do not want to stop matching the target altogether. A rename of `new.tmp` onto `Data.ini` while `data.ini` exists should keep replacing `data.ini`, as it does now, instead of leaving two files whose names differ only in case.

Comparing the two native strings would be the simplest test for "the same file", but it misses a source of `./report.txt` with a target of `Report.txt`. `fs::equivalent` on the files themselves goes wrong the other way, because it also accepts hard links and follows symbolic links, and those are separate directory entries. So `sameEntry` asks whether the last names are equal and the parent folders are equivalent, which describes one directory entry. A path without a folder uses `.` as its parent. If a folder cannot be examined, the answer is false and `std::rename` reports the error as before.

The requested spelling has to come from `aliases_.resolve(target)` and not from `target` directly. A target that consists only of an alias token would otherwise offer the token itself as the new last name. `withLastName` replaces the last name within the native path, so the folder part keeps the spelling it has on disk. It also leaves the path alone when the names are equal already or differ in more than case.

The settings problem is easier to overlook and does more harm. For a bare file name, `writeSetting` calls `fs::create_directories` on `config_.machineDir()` exactly as configured. The path it reads and writes comes from `settingsPath`, which goes through the matching lookup. When the configured spelling differs from the folder on disk, the two disagree.

Take a machine folder configured as `/srv/Machine` while the disk has `/srv/machine` with a `Panel.ini` full of settings. Reads find that file through the case-insensitive lookup. The first write of a setting to `Panel.ini` creates an empty `/srv/Machine`, and from then on the lookup finds that exact name. `fs::exists` is false there, `old` stays empty, and a new file with a single key is written. The earlier settings are still on disk, but later reads go to the new folder and get defaults.

Passing `os::toNativePath(config_.machineDir())` to `create_directories` makes both steps agree. In the example the folder already exists, nothing is created, and the key goes into the existing `Panel.ini`. On a fresh machine no matching entry exists, so the folder is still created with the configured spelling. The same holds for a parent folder: an existing one in another spelling is reused.

`RunProgram` has the opposite fault. It uses `aliases_.resolve`, which only replaces a leading alias and returns any other path as it came. `ProgramStarter` documents its program as a native path or a name found on PATH, so a mis-cased path does not meet that contract. The starter may do some matching of its own, which I would still check, but the working folder is probably handed straight to the launcher.

For example, `Prod:\Tools\Viewer` with the product folder at `/kvx` resolves to `/kvx/Tools/Viewer`. If the disk has `/kvx/tools/viewer`, the present lines pass a path that does not exist. The new lines look for the resolved path first, fail to find it, and then pass `/kvx/tools/viewer`. The working folder goes through the same steps, and an empty folder still means the current one.

I considered simply replacing `resolve` with `native` here, but that would alter more than needed. The native form collapses repeated separators, which would damage a web address passed as a document. `pathOnDisk` therefore returns the resolved path whenever that exists, takes the native path only when that one exists instead, and otherwise falls back to the resolved text. Anything that cannot be found either way reaches the starter just as it does today.

A bare program name needs an exception, because it is meant to be found on PATH. If the current folder happened to hold `explorer.exe`, matching `Explorer.exe` against it would change the name the starter recognises. So a name without separators that is not an alias is passed on as written. The working folder needs no such exception, since it is always a location. A relative program path is checked against our own current folder, and if it is not there it stays unchanged.

Tests should pin the rename first: after `report.txt` becomes `Report.txt`, the folder listing must show only the new spelling, with status 0 and a result of -1. The `./report.txt` form and a target that matches a different existing file deserve their own checks. For settings, a machine folder configured in other letter case must keep its old keys after a write, and no second folder may appear. A recording launcher can check the program path and working folder, a bare name, and a missing path that must arrive unchanged.

The signatures, the -1 and 0 results and the meaning of the status stay as they are. The visible differences are that a case-only rename now takes effect, that settings go to the existing folder, and that a program or folder found only by ignoring case is passed on in its real spelling. A machine that already has two such folders is not merged: the exact spelling keeps winning there, as I would not want a settings write to guess which file is right.

@@ -4,6 +4,9 @@
  * boxes and the open-file table. Calls that return text store it in one member string and hand out
  * its c_str. Results use -1 for true and 0 for false, with a separate status out-parameter
  * carrying error numbers or 0.
+ *
+ * Paths were written for a file system that ignores letter case. A file or folder that exists in
+ * another spelling is therefore the one meant, and only a rename gives a name a new spelling.
  */
 #include "platform/kvxglib/RealLibrary.h"
 
@@ -28,6 +31,39 @@
 // True is -1, all bits set, and False is 0 in every yes-or-no result here.
 constexpr int32_t True = -1;
 constexpr int32_t False = 0;
+
+// True when both native paths name one entry of one folder. The folders are compared by identity,
+// so "./a" and "a" agree, while two hard links to one file stay two entries.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (lastPathName(a) != lastPathName(b)) return false;
+    const auto folderOf = [](const std::string& path) {
+        const std::string folder = parentFolder(path);
+        return folder.empty() ? std::string(".") : folder;
+    };
+    std::error_code ec;
+    return fs::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// The native path with its last name respelled as `name`: "x/report.txt" and "Report.txt" give
+// "x/Report.txt". Names that differ in more than letter case leave the path as it is.
+std::string withLastName(const std::string& nativePath, const std::string& name) {
+    const std::string onDisk = lastPathName(nativePath);
+    if (onDisk == name || !os::equalsIgnoreCase(onDisk, name)) return nativePath;
+    std::string respelled = nativePath;
+    respelled.replace(respelled.rfind(onDisk), onDisk.size(), name);
+    return respelled;
+}
+
+// The resolved path when it exists as written, else the entry that matches it ignoring letter
+// case. What is not found either way (a web address, say) comes back resolved only, because the
+// native form would also collapse its repeated separators.
+std::string pathOnDisk(PathAliases& aliases, const std::string& path) {
+    const std::string resolved = aliases.resolve(path);
+    std::error_code ec;
+    if (fs::exists(resolved, ec)) return resolved;
+    const std::string native = aliases.native(path);
+    return fs::exists(native, ec) ? native : resolved;
+}
 
 }  // namespace
 
@@ -121,10 +157,15 @@
         status = ENOENT;
         return False;
     }
+    const std::string nativeSource = aliases_.native(source);
+    std::string nativeTarget = aliases_.native(target);
+    // A target that differs from the source only in letter case is matched to the source itself,
+    // and renaming a file to its own path does nothing. The spelling asked for is put back then;
+    // it is taken from the resolved target, so that an alias token never becomes a file name.
+    if (sameEntry(nativeSource, nativeTarget))
+        nativeTarget = withLastName(nativeTarget, lastPathName(aliases_.resolve(target)));
     // std::rename replaces an existing target on POSIX systems.
-    status = std::rename(aliases_.native(source).c_str(), aliases_.native(target).c_str()) == 0
-                 ? 0
-                 : errno;
+    status = std::rename(nativeSource.c_str(), nativeTarget.c_str()) == 0 ? 0 : errno;
     return status == 0 ? True : False;
 }
 
@@ -149,8 +190,10 @@
                                   const std::string& key, const std::string& value) {
     if (file.empty()) return False;
     std::error_code ec;
-    // The library places bare names in the machine folder, which a fresh machine lacks.
-    if (isBareName(file)) fs::create_directories(config_.machineDir(), ec);
+    // The library places bare names in the machine folder, which a fresh machine lacks. The native
+    // path is the one to create: a folder that exists in another letter case must be used, since a
+    // second one beside it would hide the settings it holds.
+    if (isBareName(file)) fs::create_directories(os::toNativePath(config_.machineDir()), ec);
     const std::string native = settingsPath(file);
     std::string old;
     if (fs::exists(native, ec)) {
@@ -262,11 +305,15 @@
                    ? std::string()
                    : text.substr(first, text.find_last_not_of(" \t") - first + 1);
     };
-    // Program and folder are trimmed and alias-resolved, but the argument text is passed on
-    // untouched; an empty folder means the current one.
+    // Program and folder are trimmed, alias-resolved and matched to the disk ignoring letter case,
+    // but the argument text is passed on untouched; an empty folder means the current one.
+    const std::string name = trimmed(program);
     const std::string folder = trimmed(directory);
-    return starter_.start(aliases_.resolve(trimmed(program)), arguments,
-                          folder.empty() ? "" : aliases_.resolve(folder))
+    // A bare name is looked up on PATH, so a file of the current folder that happens to match it
+    // must not take its place. A bare alias such as "Prod:" still stands for its folder.
+    const bool lookedUp = isBareName(name) && !splitAlias(name);
+    return starter_.start(lookedUp ? name : pathOnDisk(aliases_, name), arguments,
+                          folder.empty() ? "" : pathOnDisk(aliases_, folder))
                ? True
                : False;
 }
